The error space registry promises that a later run-time registration under a name replaces the earlier one, but the tests never check it. Every ordinary name they register at run time gets the same record each time, so a registry that kept the first record, or ignored a late static registration, would still pass. Please cover moving a name between two records, through both forms of registration and while other threads register and look up. Also check that a late registration cannot displace a space registered at load. No existing check should be weakened.

The header makes two promises about names that are registered more than once. A later run-time registration under the same name replaces an earlier one, and spaces registered at load win over run-time ones of the same name. The tests cover the load-time side with `FirstDuplicateSpace` and `SecondDuplicateSpace`. On the run-time side, no ordinary name ever moves from one record to another, so the replacement promise is untested.

The weakest spot is in the run-time test. By the time it calls `ErrorSpace::Register(&ErrorSpace::GetBase<RuntimeSpace>)`, the name `test::RuntimeSpace` already resolves to `runtime`. The comment says the registration stored the same record, and the next line expects `runtime`. If that call returned true and stored nothing, `Find` would still return `runtime` and the check would pass. The comment claims something that the assertion cannot distinguish from doing nothing.

The concurrent test has the same limit. Each even thread registers its own name with `runtime`, looks it up twice and goes on to the next name. This shows that a fresh name becomes visible to the thread that registered it. It does not show that a second registration takes effect while the map is busy, nor that the names still resolve once the threads are done.

To observe a replacement I need a second record that is not registered at load. The existing duplicate classes are no use here: their shared name belongs to the static map, and `Find` prefers that map. So I add `ReplacementSpace` beside `RuntimeSpace`, with its own text and its own canonical code, `kUnavailable` instead of `kInternal`.

I give the new class the same `space_name` as `RuntimeSpace`, on purpose. The form of `Register` that takes a function receives no name, so the name must come from the space itself. Two classes that both answer `test::RuntimeSpace` let me test replacement through that form as well. With a distinct name, only the form with an explicit name could put the new record under `test::RuntimeSpace`.

In the run-time test I move `test::RuntimeSpace` to `replacement` before the late static registration, and assert that the move happened. The registration of `RuntimeSpace` then has real work to do. Take a registry in which the late call does nothing: under the present lines the final lookup gives `runtime` and passes, whereas under the new lines it gives `replacement` and fails. With the documented behaviour the lookup gives `runtime` in both cases.

For the form with an explicit name I write a small table of steps over two names, `test::ReplacedA` and `test::ReplacedB`. Both start at `runtime`. The first step moves A to `replacement`, the second registers the same record again, the third puts `runtime` back, and the fourth moves B. After each step I check both names, so a registration that leaked into the other name would show up. If the registry kept the first record, step 0 would already fail, because A would still resolve to `runtime`.

The function form gets its own test. The header says that a function is only queued until the first `Find`, so the test begins with a lookup of `util::PosixErrorSpace`. That makes it independent of which tests ran before it, even when it is run alone. It then registers `RuntimeSpace` and `ReplacementSpace` in turn and expects the second record, with text `replacement` and code `kUnavailable`. A separate alias that was registered with `runtime` must stay where it is, because only the space's own name is affected.

The duplicate-space test is the natural place for the opposite rule. Its first lookup guarantees that the static map exists, so registering `FirstDuplicateSpace` again afterwards is a run-time registration. `Find` must still return the record of `SecondDuplicateSpace`. Without the comment this could look like a contradiction of the test's name, so the comment says why this later registration does not win.

In the existing concurrent test each even thread now registers `replacement` over `runtime` and looks the name up again. The thread ranges do not overlap, so no other thread can change that name and the exact record is a fair expectation. After the join I look up all 800 names. The 400 from threads 0 and 2 must give `replacement`, and the 400 from threads 1 and 3 must give null, since those threads only look up. For example, `test::Concurrent2199` resolves to `replacement` and `test::Concurrent1000` to null.

One case still needs a separate test, which is contention on a single name. Two threads move `test::Contended` between the two records while two others look it up. During the run neither record can be called wrong, so a lookup fails only if it returns something else, such as null. The name is registered before any thread starts, which is what makes null a failure.

The end state of that test is still deterministic. Each writer registers `replacement` for even `i` and `runtime` for odd `i`, so each one finishes at `i` = 199 with `runtime`. Whichever registration comes last overall is the last one of some writer, so the name must resolve to `runtime` after the join. That gives an exact check without any extra synchronisation.

The registry is shared by the whole process, so names that change hands could make tests depend on their order. Each test that relies on a movable name therefore registers it first, and the new tests use names of their own wherever they can. `test::RuntimeSpace` is the one name that two tests move, and both set it before reading it. I also update the comment at the top, which says that a fourth class is used only inside tests, because there are now two such classes.

I considered adding a way to clear the registry between tests, which would remove the shared state. It would need a new function in the header for the sake of tests alone, and the promises can be checked without it. Everything here rests on documented behaviour, so the new checks should hold with the registry as it is. The one thing I infer is that the function form probably stores its record through the same path as the named form once the static map exists.

@@ -1,9 +1,10 @@
 /*
  * Checks name lookup in the error space registry, the one record per space class, the text and
  * canonical codes of the built-in spaces, and the helpers of the error code enumeration. Three
- * local space classes are registered while the program loads and a fourth only inside tests, which
+ * local space classes are registered while the program loads and two more only inside tests, which
  * covers both ways into the registry. The registry is shared by the whole process, so a name
- * registered in one test stays registered for the next.
+ * registered in one test stays registered for the next. A test that relies on the record behind a
+ * run-time name therefore registers that name itself first.
  */
 #include "util/task/error_space.h"
 
@@ -45,6 +46,14 @@
   static absl::string_view space_name() { return "test::RuntimeSpace"; }
   static std::string code_to_string(int) { return "runtime"; }
   static absl::StatusCode canonical_code(int) { return absl::StatusCode::kInternal; }
+};
+// Shares the name of RuntimeSpace and is not registered at load either, so a test can tell which
+// of two run-time registrations a name resolves to.
+class ReplacementSpace {
+ public:
+  static absl::string_view space_name() { return "test::RuntimeSpace"; }
+  static std::string code_to_string(int) { return "replacement"; }
+  static absl::StatusCode canonical_code(int) { return absl::StatusCode::kUnavailable; }
 };
 
 // Initialisers within one file run in the order written, so the first class is queued before the
@@ -73,6 +82,11 @@
   // record remains.
   EXPECT_EQ(ErrorSpace::Find("test::DuplicateSpace"),
             ErrorSpace::GetBase<SecondDuplicateSpace>());
+  // The lookup above has built the static map, so registering the first class again now is a
+  // run-time registration, which does not displace the static entry.
+  EXPECT_TRUE(ErrorSpace::Register(&ErrorSpace::GetBase<FirstDuplicateSpace>));
+  EXPECT_EQ(ErrorSpace::Find("test::DuplicateSpace"),
+            ErrorSpace::GetBase<SecondDuplicateSpace>());
 }
 
 TEST(ErrorSpaceRegistryTest, GenericNameCannotBeTaken) {
@@ -89,10 +103,14 @@
   // The key is the name passed in, not the space's own, so one record can answer to two names.
   ErrorSpace::Register("test::Alias", runtime);
   EXPECT_EQ(ErrorSpace::Find("test::Alias"), runtime);
-  // A static registration after the first lookup is a run-time one.
+  // A static registration after the first lookup is a run-time one. The name moves to another
+  // record first, so the lookup after the registration shows that it stored something.
+  const ErrorSpace* replacement = ErrorSpace::GetBase<ReplacementSpace>();
+  ErrorSpace::Register("test::RuntimeSpace", replacement);
+  ASSERT_EQ(ErrorSpace::Find("test::RuntimeSpace"), replacement);
   EXPECT_TRUE(ErrorSpace::Register(&ErrorSpace::GetBase<RuntimeSpace>));
   // The Find calls above have built the static map, so that registration called its function at
-  // once and stored the same record.
+  // once and put its own record back under the name.
   EXPECT_EQ(ErrorSpace::Find("test::RuntimeSpace"), runtime);
   // A static space keeps its name against a run-time one.
   ErrorSpace::Register("util::PosixErrorSpace", runtime);
@@ -100,10 +118,57 @@
   EXPECT_EQ(ErrorSpace::Find("util::PosixErrorSpace"), util::PosixErrorSpace());
 }
 
+TEST(ErrorSpaceRegistryTest, LaterRunTimeRegistrationOfOneNameWins) {
+  const ErrorSpace* runtime = ErrorSpace::GetBase<RuntimeSpace>();
+  const ErrorSpace* replacement = ErrorSpace::GetBase<ReplacementSpace>();
+  ErrorSpace::Register("test::ReplacedA", runtime);
+  ErrorSpace::Register("test::ReplacedB", runtime);
+  // Each step registers one name; the last two members are the records behind both names after it.
+  struct Step {
+    const char* name;
+    const ErrorSpace* space;
+    const ErrorSpace* expected_a;
+    const ErrorSpace* expected_b;
+  };
+  const Step steps[] = {
+      {"test::ReplacedA", replacement, replacement, runtime},
+      // The record that the name already has.
+      {"test::ReplacedA", replacement, replacement, runtime},
+      // An earlier record can come back.
+      {"test::ReplacedA", runtime, runtime, runtime},
+      {"test::ReplacedB", replacement, runtime, replacement},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    ErrorSpace::Register(step.name, step.space);
+    EXPECT_EQ(ErrorSpace::Find("test::ReplacedA"), step.expected_a) << "step " << index;
+    EXPECT_EQ(ErrorSpace::Find("test::ReplacedB"), step.expected_b) << "step " << index;
+    ++index;
+  }
+}
+
+TEST(ErrorSpaceRegistryTest, LateRegistrationFunctionReplacesRunTimeRecord) {
+  // A lookup builds the static map, so the functions below are called at once and not queued.
+  ASSERT_EQ(ErrorSpace::Find("util::PosixErrorSpace"), util::PosixErrorSpace());
+  const ErrorSpace* runtime = ErrorSpace::GetBase<RuntimeSpace>();
+  ErrorSpace::Register("test::UntouchedAlias", runtime);
+  EXPECT_TRUE(ErrorSpace::Register(&ErrorSpace::GetBase<RuntimeSpace>));
+  ASSERT_EQ(ErrorSpace::Find("test::RuntimeSpace"), runtime);
+  // Both classes give the same name, so the second registration takes it over.
+  EXPECT_TRUE(ErrorSpace::Register(&ErrorSpace::GetBase<ReplacementSpace>));
+  const ErrorSpace* found = ErrorSpace::Find("test::RuntimeSpace");
+  ASSERT_EQ(found, ErrorSpace::GetBase<ReplacementSpace>());
+  EXPECT_EQ(found->String(1), "replacement");
+  EXPECT_EQ(found->CanonicalCode(1), absl::StatusCode::kUnavailable);
+  // Only the space's own name moves; another name of the replaced record keeps it.
+  EXPECT_EQ(ErrorSpace::Find("test::UntouchedAlias"), runtime);
+}
+
 // Lookups run without the lock on the static map and check the run-time
 // map's pointer without the lock while other threads register.
 TEST(ErrorSpaceRegistryTest, LookupsWhileRegisteringAtRunTime) {
   const ErrorSpace* runtime = ErrorSpace::GetBase<RuntimeSpace>();
+  const ErrorSpace* replacement = ErrorSpace::GetBase<ReplacementSpace>();
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -116,6 +181,9 @@
         if (t % 2 == 0) {
           ErrorSpace::Register(name, runtime);
           if (ErrorSpace::Find(name) != runtime) failed = true;
+          // No other thread registers this name, so the later record must be the one found.
+          ErrorSpace::Register(name, replacement);
+          if (ErrorSpace::Find(name) != replacement) failed = true;
         }
         if (ErrorSpace::Find("util::PosixErrorSpace") != util::PosixErrorSpace()) {
           failed = true;
@@ -126,6 +194,39 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(failed.load());
+  // The names of the even threads keep their last record; those of the odd ones were only looked up.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "test::Concurrent" + std::to_string(t * 1000 + i);
+      EXPECT_EQ(ErrorSpace::Find(name), t % 2 == 0 ? replacement : nullptr) << name;
+    }
+  }
+}
+
+// Two threads move one name between two records while two others look it up.
+TEST(ErrorSpaceRegistryTest, LookupsWhileReplacingAtRunTime) {
+  const ErrorSpace* runtime = ErrorSpace::GetBase<RuntimeSpace>();
+  const ErrorSpace* replacement = ErrorSpace::GetBase<ReplacementSpace>();
+  // Registered before the threads start, so no lookup may miss the name.
+  ErrorSpace::Register("test::Contended", runtime);
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2 == 0) {
+          ErrorSpace::Register("test::Contended", i % 2 == 0 ? replacement : runtime);
+        }
+        // Either record may be the current one here, but nothing else may.
+        const ErrorSpace* found = ErrorSpace::Find("test::Contended");
+        if (found != runtime && found != replacement) failed = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(failed.load());
+  // Both writers end with i = 199, which registers runtime, so the last registration of all does.
+  EXPECT_EQ(ErrorSpace::Find("test::Contended"), runtime);
 }
 
 TEST(ErrorSpaceTest, OneRecordPerSpaceClass) {
